The sound device tests reach the silent output only when the machine running them has no sound hardware. On a machine where SDL opens a real output, the check that later starts stay silent is skipped, so a break in that path would go unnoticed there. Please cover the silent output on any machine: a first start, starts after a release, starts without a release, and releasing twice. Also check that the program is asked to quit when outputs are refused under the same conditions. The existing checks must all stay.

The weak spot is the restart loop in the test that accepts either kind of output. It compares `info.silent` with `first.silent`, and it expects `info.opens` to be 0 only inside `if (first.silent)`. Which branch runs is therefore decided by the machine and not by the test. Where SDL opens a real output, `first.silent` is false and the loop says nothing about the silent output.

Two example machines make this concrete. With no sound hardware, the first start gives `silent` true and `opens` 0, and the check inside the `if` runs on both restarts. With working hardware, the first start gives `silent` false and `opens` 1, and that check runs on neither restart. Both runs pass, but only one of them has looked at the silent path.

What I need is a way to make SDL's audio fail on purpose. `AudioDriverVariable` already saves `SDL_AUDIODRIVER` and its destructor restores it, so it is the natural place for this. I give it `nameUnknown`, which sets the variable to `no-such-driver`. SDL looks that name up among its compiled-in drivers, finds no match and does not start audio, whatever hardware is present. The function returns whether `setenv` succeeded, so a test can assert on it before going further.

The obvious alternative is `platformSoundRefuseOutputsForTests`, which the quit test already uses. It does not fit, because while it is set no primary buffer is made at all, not even the silent one. It leads to the quit request, which is the opposite of a start that carries on. Adding another switch to the test support would work, but it would touch more than this file needs, and an environment variable that SDL itself reads is closer to a real failure.

The expectation rests on the layer's stated contract that the primary buffer is a silent stand-in where no output opens. An unknown driver name fails when SDL's audio starts, whereas a machine without hardware may fail only later, when the output is opened. I take the contract to cover both. SDL's audio also has to start inside `soundInit` and not earlier in the layer's start, because the tests set the variable in their bodies. That is probably so, but both points are worth confirming on the first run.

For the silent output I want one strict set of checks, so `expectSilentOutput` goes into the fixture. It calls `expectStreamOutput` first, because the silent output must carry the same format and the same single buffer of 22050 bytes as a real one. It then requires `silent` to be true, `opens` to be 0 and no quit request to be waiting. Under the unknown driver name these values no longer depend on the machine.

The restart loop is useful to both the existing test and the new one, so I move it into the fixture as `expectRestartsKeepKind`, taking the first start's state as its argument. Its checks and messages stay as they are, including the conditional one on `opens`. The existing test still accepts either kind of output, which is right for a test whose result depends on the hardware. In the new test `first.silent` is expected to be true, so the conditional check runs on both restarts.

That check has a limit worth knowing. `opens` counts outputs that SDL opened, so a retry that fails again leaves it at 0. The loop proves that later starts end up on the silent output with nothing opened, not that no attempt was made. I keep the wording of its message, since it still describes the case where a retry succeeds.

The second new test covers starts without a release in between. It starts three times in a row, checks after each that there is still one buffer of 22050 bytes, releases twice, and starts once more. If a start stacked a second buffer on the silent output, `buffers` would be 2 and `bufferBytes` 44100, and `expectStreamOutput` would fail. A `SCOPED_TRACE` names the start, because the failing line now sits in a shared helper and would not say which pass it came from.

The release checks are the other thing to share. The release loop already expects `open` false, `buffers` 0 and `bufferBytes` 0, while the quit test checks the first two and the test without a named driver checks only `buffers` after its release. I put all three into `expectNothingHeld` and use it in each of these places. Nothing is lost, and two of the tests become a little stricter. The extra expectations are safe: `bufferBytes` is the sum of the sizes of the buffers held, so it is 0 when there are none, and `open` only says whether a primary buffer is held. The `SDL_WasInit` check stays in the release loop and out of the helper, because SDL's audio need not be up when its driver name is unknown.

The refusal case needs a companion as well. With outputs refused and an unknown driver named, the silent output must not step in, so the start has to ask for a quit and hold nothing. The new test sets the refusal first and then the driver name, checks `quitRequested` and `expectNothingHeld`, and repeats the second check after a release. Together with the silent tests, this pins the boundary between a start that goes on quietly and one that gives up.

Cleanup needs no new code. The `AudioDriverVariable` in each test is a local, so its destructor puts the variable back even when an `ASSERT_TRUE` returns early. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions the silent output being forced. The program itself does not change, and on a machine without sound hardware the existing test still takes the same path as before.

@@ -1,6 +1,7 @@
 // The sound device set-up of a session start, headless: the output opened
 // paused in the stream's format with its two-second buffer, starts repeated
-// without a release in between, and a machine without sound hardware.
+// without a release in between, a machine without sound hardware, and the
+// silent output such a machine is left with, forced on any machine.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,33 @@
         EXPECT_EQ(info.buffers, 1);
         EXPECT_EQ(info.bufferBytes, 22050u);
     }
+    // The same set as on a real output, with nothing opened by SDL.
+    static void expectSilentOutput(const SoundOutputInfo& info) {
+        expectStreamOutput(info);
+        EXPECT_TRUE(info.silent) << "driver " << info.driver;
+        EXPECT_EQ(info.opens, 0u);
+        EXPECT_FALSE(quitRequested()) << "driver " << info.driver;
+    }
+    static void expectNothingHeld() {
+        const SoundOutputInfo info = platformSoundOutputInfo();
+        EXPECT_FALSE(info.open);
+        EXPECT_EQ(info.buffers, 0);
+        EXPECT_EQ(info.bufferBytes, 0u);
+    }
+    // Starts after a release end up on the kind of output the first one did.
+    static void expectRestartsKeepKind(const SoundOutputInfo& first) {
+        for (int start = 0; start < 2; ++start) {
+            soundRelease();
+            soundInit();
+            const SoundOutputInfo info = platformSoundOutputInfo();
+            expectStreamOutput(info);
+            EXPECT_EQ(info.silent, first.silent) << "start " << start;
+            if (first.silent) {
+                EXPECT_EQ(info.opens, 0u) << "the real output was tried again";
+            }
+            EXPECT_FALSE(quitRequested()) << "driver " << info.driver;
+        }
+    }
 };
 
 TEST_F(SoundDevice, StartOpensThePausedOutputAndTheTwoSecondBuffer) {
@@ -60,10 +88,7 @@
     }
     for (int round = 0; round < 2; ++round) {
         soundRelease();
-        const SoundOutputInfo info = platformSoundOutputInfo();
-        EXPECT_FALSE(info.open);
-        EXPECT_EQ(info.buffers, 0);
-        EXPECT_EQ(info.bufferBytes, 0u);
+        expectNothingHeld();
         EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
     soundInit();
@@ -78,6 +103,8 @@
     AudioDriverVariable() {
         if (const char* value = std::getenv("SDL_AUDIODRIVER")) saved = value;
     }
+    // A name no SDL driver has: SDL's audio cannot start, hardware or not.
+    bool nameUnknown() { return setenv("SDL_AUDIODRIVER", "no-such-driver", 1) == 0; }
     ~AudioDriverVariable() {
         if (saved)
             setenv("SDL_AUDIODRIVER", saved->c_str(), 1);
@@ -100,19 +127,37 @@
     expectStreamOutput(first);
     EXPECT_FALSE(quitRequested()) << "driver " << first.driver;
     EXPECT_EQ(first.opens, first.silent ? 0u : 1u);
-    for (int start = 0; start < 2; ++start) {
+    expectRestartsKeepKind(first);
+    soundRelease();
+    expectNothingHeld();
+}
+
+// The silent output on any machine, also one with sound hardware.
+TEST_F(SoundDevice, UnknownDriverStartsWithTheSilentOutput) {
+    AudioDriverVariable driver;
+    ASSERT_TRUE(driver.nameUnknown());
+    soundInit();
+    const SoundOutputInfo first = platformSoundOutputInfo();
+    expectSilentOutput(first);
+    expectRestartsKeepKind(first);
+    soundRelease();
+    expectNothingHeld();
+}
+
+TEST_F(SoundDevice, SilentOutputIsKeptUntilReleased) {
+    AudioDriverVariable driver;
+    ASSERT_TRUE(driver.nameUnknown());
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        soundInit();  // the last start's objects are still held
+        expectSilentOutput(platformSoundOutputInfo());
+    }
+    for (int round = 0; round < 2; ++round) {
         soundRelease();
-        soundInit();
-        const SoundOutputInfo info = platformSoundOutputInfo();
-        expectStreamOutput(info);
-        EXPECT_EQ(info.silent, first.silent) << "start " << start;
-        if (first.silent) {
-            EXPECT_EQ(info.opens, 0u) << "the real output was tried again";
-        }
-        EXPECT_FALSE(quitRequested()) << "driver " << info.driver;
+        expectNothingHeld();
     }
-    soundRelease();
-    EXPECT_EQ(platformSoundOutputInfo().buffers, 0);
+    soundInit();
+    expectSilentOutput(platformSoundOutputInfo());
 }
 
 // Not even the dummy driver opens: the program is asked to quit, and the
@@ -121,10 +166,20 @@
     platformSoundRefuseOutputsForTests(true);
     soundInit();
     EXPECT_TRUE(quitRequested());
-    const SoundOutputInfo info = platformSoundOutputInfo();
-    EXPECT_FALSE(info.open);
-    EXPECT_EQ(info.buffers, 0);
+    expectNothingHeld();
     soundRelease();
 }
 
+// The silent output does not step in for a refused one.
+TEST_F(SoundDevice, RefusedOutputsAskToQuitWithAnUnknownDriver) {
+    platformSoundRefuseOutputsForTests(true);
+    AudioDriverVariable driver;
+    ASSERT_TRUE(driver.nameUnknown());
+    soundInit();
+    EXPECT_TRUE(quitRequested());
+    expectNothingHeld();
+    soundRelease();
+    expectNothingHeld();
+}
+
 }  // namespace
